The reconnect tests stop at the first recovery: the display is out of reach, it comes back, and the test ends. Nothing here checks that a display lost again after a successful connection gets a full round of attempts, although the retry rule promises it. The recovery check is also fragile. It is a single attempt without a pause, and an X server that resets when its last client leaves can drop exactly that attempt. Please cover a second outage, including how many attempts are made, and keep the server from resetting while a reconnect test runs. Existing checks must stay.

The tests all go through `ExpectOneRoundThenSingleAttempts`. It points `DISPLAY` at a display that does not exist, expects the first call to fail after a whole round of pauses, and expects the second call to fail without adding a pause. Then it restores the display and expects the next call to succeed at once. That is one outage and one recovery, and the helper ends there.

The rule under test promises more than that. `ConnectionRetry` keeps a flag, `outOfReach_`, which is set when a round fails and cleared when a call succeeds, and its comment says that a success brings the whole round back for the next failure. Suppose the flag were never cleared. The first call would still record the whole round, the second would still record nothing more, and the third would still connect on its single attempt. The present checks would pass, while every later outage in that process would get one attempt instead of a round.

The second weakness is in the recovery check itself. When the display is back, the flag is still set, so `EXPECT_TRUE(connect())` rests on exactly one attempt with no retry behind it. The retry header explains that a server started without `-noreset` resets when its last client leaves and drops the connections that arrive meanwhile. The window test opens its own connection first and keeps it until the end, so the server has a client throughout. The GTK and video tests hold no such connection, so another test process leaving at the wrong moment could make them fail for a reason unrelated to what they check.

I solve the reset problem with a fixture named `Reconnect`, which opens a connection through `test_display::OpenX` in `SetUp` and closes it in `TearDown`. `OpenX` retries on its own, so a reset already in progress is waited out there. Once the connection is held, the server keeps a client until the test has finished. Making the recovery check itself retry would be the wrong cure, because the immediate single attempt is the behaviour it has to pin down.

The fixture takes the suite's existing name, so the three present tests become `TEST_F` and their full names stay as they are. The window test no longer needs its own connection and uses `display_` for creating and destroying its host window. The assertion that the tests run under an X server moves into `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to check for null before it closes the connection.

For the second outage I need a connection that can be lost after it has succeeded. The stand-in's connection and GTK's start are poor candidates, because each is probably kept once it is made, so a later call would not connect again. SDL's video can be shut down and started again, but whether its second start goes through the same rule still has to be checked. I therefore use a `ConnectionRetry` owned by the test, with an attempt that calls `XOpenDisplay` and closes the result immediately. This exercises the real rule, the real pause seam and the real server.

The same helper should describe both outages, so I want to call it twice on one `ConnectionRetry`. At present it compares the recorder's complete list with `WholeRound()`. That is only right if a new recording starts empty, and the seam's declaration does not say so. I make the helper start from whatever `recorder.Pauses()` returns at the beginning and append one round to it. For the existing tests an empty start gives the same expectation as before, and for a second call the result is right whether or not the earlier pauses are still listed.

With concrete values, the round consists of seven pauses, from 25 ms up to 1000 ms. In the first outage, the first call makes eight attempts and records those seven pauses. The second call makes one attempt and records nothing, and the call after recovery makes one attempt and connects. That is ten attempts in all. In the second outage the flag has been cleared, so the same sequence must repeat: seven more pauses and ten more attempts. With a flag that stayed set, the first call of the second outage would record no pause, and the comparison would fail there.

I count attempts as well as pauses because the pauses alone leave a gap. A rule that tried several times in a row without pausing after a failed round would record exactly the same pauses. The expected count is `WholeRound().size() + 3`: one more attempt than there are pauses in the round, then one while the display is still out of reach, and one that connects. Deriving it from the round means that the test keeps its meaning if the table of pauses changes.

Both outages run the same assertions in the same helper, so a bare failure would not say which one broke. A `SCOPED_TRACE` in the loop names the outage. The `ConnectionRetry` lives outside the loop, since its memory of the first recovery is the thing being tested, while the attempt counter starts at zero for each outage.

The comment at the top of the program also has to change. It says that each test needs a process in which the connection, GTK or SDL's video was never started, and that the program holds nothing else. The new test has no such need, so the comment should limit that requirement to the other three and say how a second loss of the display is shown. Running one test per process remains necessary for those three.

@@ -1,9 +1,10 @@
 // A failed connection to the X server is not kept for the whole process: the
 // stand-in's own connection (for other programs' windows), GTK's start and
 // SDL's video are tried again on later calls, once without pausing after a
-// whole round of attempts failed. Each test needs a process in which that
-// connection, GTK or SDL's video was never started before, so this program
-// holds nothing else; the tests run one per process as CTest runs them.
+// whole round of attempts failed. Their tests need a process in which that
+// connection, GTK or SDL's video was never started before, so the tests run
+// one per process as CTest runs them. A display lost a second time is shown
+// on connections that the test opens and closes itself.
 // The pauses between attempts are recorded instead of waited.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     std::string kept_;
 };
 
+// Holds a connection to the X server while a test runs: the server then does
+// not reset for want of clients, which would drop the single attempt that a
+// test makes once the display is back.
+class Reconnect : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        display_ = test_display::OpenX();
+        ASSERT_NE(display_, nullptr) << "the tests run under an X server";
+    }
+    void TearDown() override
+    {
+        if (display_ != nullptr)
+        {
+            XCloseDisplay(display_);
+        }
+    }
+
+    Display* display_ = nullptr;
+};
+
 // The pauses of one whole round of attempts.
 Pauses WholeRound()
 {
@@ -57,27 +80,29 @@
 // Connects through `connect` (-> bool) twice while the display is out of
 // reach, then once it answers: a whole round of attempts first, one attempt
 // without a pause next, and a connection at once when the display is back.
+// Called again, it expects the same of the next outage.
 template <typename Connect>
 void ExpectOneRoundThenSingleAttempts(Connect connect)
 {
     ConnectionPauseRecorder recorder;
+    const Pauses round = WholeRound();
+    Pauses expected = recorder.Pauses();
+    expected.insert(expected.end(), round.begin(), round.end());
     {
         UnreachableDisplay unreachable;
         EXPECT_FALSE(connect());
-        EXPECT_EQ(recorder.Pauses(), WholeRound()) << "the first failure is tried again";
+        EXPECT_EQ(recorder.Pauses(), expected) << "the first failure is tried again";
         EXPECT_FALSE(connect());
-        EXPECT_EQ(recorder.Pauses(), WholeRound()) << "after a whole round failed, no more pauses";
+        EXPECT_EQ(recorder.Pauses(), expected) << "after a whole round failed, no more pauses";
     }
     EXPECT_TRUE(connect());
-    EXPECT_EQ(recorder.Pauses(), WholeRound());
+    EXPECT_EQ(recorder.Pauses(), expected);
 }
 
-TEST(Reconnect, AnotherProgramsWindowIsFoundOnceTheDisplayAnswers)
+TEST_F(Reconnect, AnotherProgramsWindowIsFoundOnceTheDisplayAnswers)
 {
-    Display* display = test_display::OpenX();
-    ASSERT_NE(display, nullptr) << "the tests run under an X server";
-    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 152, 112, 0, 0, 0);
-    XSync(display, False);
+    const Window host = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 152, 112, 0, 0, 0);
+    XSync(display_, False);
     const auto hostHandle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(host));
     RECT client{};
     {
@@ -90,19 +115,43 @@
     ExpectOneRoundThenSingleAttempts([&] { return GetClientRect(hostHandle, &client) != FALSE; });
     EXPECT_EQ(client.right, 152);
     EXPECT_EQ(client.bottom, 112);
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
+    XDestroyWindow(display_, host);
 }
 
-TEST(Reconnect, GtkStartsOnceTheDisplayAnswers)
+TEST_F(Reconnect, GtkStartsOnceTheDisplayAnswers)
 {
     ExpectOneRoundThenSingleAttempts([] { return varnholm::win32::EnsureGtk(); });
 }
 
-TEST(Reconnect, VideoStartsOnceTheDisplayAnswers)
+TEST_F(Reconnect, VideoStartsOnceTheDisplayAnswers)
 {
     ExpectOneRoundThenSingleAttempts([] { return varnholm::win32::StartSdlSubsystem(SDL_INIT_VIDEO) == 0; });
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST_F(Reconnect, ASecondOutageIsGivenAWholeRoundAgain)
+{
+    varnholm::win32::ConnectionRetry retry;
+    for (const char* outage : {"first outage", "second outage"})
+    {
+        SCOPED_TRACE(outage);
+        std::size_t attempts = 0;
+        // Closed at once, so that the next call has to connect anew.
+        const auto openAndClose = [&attempts]
+        {
+            ++attempts;
+            Display* connection = XOpenDisplay(nullptr);
+            if (connection == nullptr)
+            {
+                return false;
+            }
+            XCloseDisplay(connection);
+            return true;
+        };
+        ExpectOneRoundThenSingleAttempts([&] { return retry.Connect(openAndClose); });
+        // One more than the round's pauses, one still out of reach, one that connects.
+        EXPECT_EQ(attempts, WholeRound().size() + 3);
+    }
+}
+
 }  // namespace
